The effect tests always play at one mixing rate, 15000 Hz, and they read the expected pitch from the same period-to-step table that the player uses. An arpeggio or portamento that is wrong at another rate would go unnoticed, and so would a wrong step table. The tempo effect is checked with a single value, F20, at that one rate.

Let an effect test choose its mixing rate. Check arpeggio, plain portamento up and down, and tempo at 8000, 15000 and 22050 Hz against independently computed values. Existing tests should keep running at 15000 Hz with their checks unchanged.

Start in the fixture loads the module and calls StartPlayback with no argument. The base fixture declares StartPlayback with a rate parameter that defaults to 15000, and it hands that rate to the mixing set-up. So the rate is already adjustable one level down, but an effect test has no way to reach it through Start. Whatever depends on the rate is therefore exercised at one point only.

Two results of the effects depend on the rate. One is the 16.16 step that a pitch effect leaves in the channel, and the other is the number of samples per tick that the tempo effect sets. Periods do not depend on it, because they are the player's own unit for pitch. That split gives the shape of the checks: the period has to be the same at each rate, while the step has to change with it.

The pitch checks have a second weakness. StepOfPeriod builds its answer from state.StepTable, which is the table the player takes its steps from. That is a good way to ask whether an effect picked the right period, and I keep it for that. It cannot show that the step is right for the rate, though, because a wrongly filled table would give the same wrong number on both sides of the comparison.

So I want an expected value that does not touch the table. The step table is documented as floor(floor(3546836 / p) * 65536 / MixRate) for period p. StepAtRate computes exactly that from a period and a rate. Both divisions round down, and their order matters, so I keep the inner division in integers instead of merging the two. The product is computed in 64 bits, so it has ample room before the second division.

Take the arpeggio on period 856. The inner division gives 4143, and 4143 * 65536 is 271515648. At 15000 Hz the step is 18101, at 8000 Hz it is 33939, and at 22050 Hz it is 12313. Today only the 15000 Hz case runs, and its expected step is whatever the table holds at 856. With StepAtRate, each of the three rates has its own number, and the table has to agree with it.

For the interface, an optional argument on Start with the default 15000 is the smallest step. Each existing call to Start() keeps its meaning, so no present test changes its rate or its expectations. The alternative is to have the new tests call Load and StartPlayback themselves, but then they would also have to repeat the master volume and the row hook that Start sets. Running the whole suite once per rate would be wasteful, since effects such as volume slides or jumps probably have no dependence on the rate at all.

I add separate tests for the rates and do not wrap the existing ones in a loop. The existing arpeggio test ends with a check on the next row tick, and the existing portamento test is about the clamps at 113 and 856. Both stay readable as they are. The new arpeggio test walks through 856, 678 and 570 twice in one row and checks that the channel's period stays 856. The new portamento test slides from 428 by 16 on five ticks in each direction, so it ends at 348 and 508, which are well clear of the clamps.

Each pass over a rate has to start from a clean machine, so that no player state carries over from the previous pass. Calling SetUp at the top of each pass does this, since the player fixture resets both the machine and the demo state there. A scoped trace names the rate, so that a failure in the loop says which of the three it belongs to.

The tempo effect needs a table of cases, because both the rate and the parameter matter. SpeedAndTempo pins F20 at 15000 Hz, where 300 * 125 / 32 rounds down to 1171. The new cases take the smallest tempo, 0x20, the neutral tempo 125, and the largest, 0xFF. At 22050 Hz a tick at tempo 125 has 441 samples, so F20 gives 55125 / 32, rounded down to 1722, and FFF gives 216. At 8000 Hz the same two parameters give 625 and 78. I write these as literal numbers, so that a mistake in a shared formula cannot hide.

I choose rates that are multiples of 50. The set-up derives the base tick length as the rate divided by 50, so 8000, 15000 and 22050 lose nothing in that first division, and the only rounding left is the one in the tempo effect. I also stay below rates where the base length times 125 exceeds 16 bits, because how the player behaves there is a separate question that would still have to be checked. The tempo test also checks that Speed remains 6, since a parameter of 32 or more is a tempo and must not be taken as a speed, and that TickCountdown takes the new length at once, as the present F20 check already expects.

@@ -20,6 +20,15 @@
 
 uint32_t StepOfPeriod(int period) {
   return (uint32_t{state.StepTable.stepInt[period]} << 16) | state.StepTable.stepFrac[period];
+}
+
+// The mixing rates the pitch effects are tried at.
+constexpr uint16_t kRates[] = {8000, 15000, 22050};
+
+// The 16.16 step of a period at a mixing rate, worked out without the player's table.
+uint32_t StepAtRate(int period, uint16_t rate) {
+  const auto sampleRate = static_cast<uint64_t>(3546836 / period);
+  return static_cast<uint32_t>(sampleRate * 65536 / rate);
 }
 
 // One module per test: sample 1 (volume 40, finetune 0), sample 2 (volume 50,
@@ -41,9 +50,9 @@
   void Cell(int row, int ch, modtest::Cell cell, int pattern = 0) {
     m.SetCell(pattern, row, ch, cell);
   }
-  void Start() {
+  void Start(uint16_t rate = 15000) {
     ASSERT_TRUE(Load(m));
-    StartPlayback();
+    StartPlayback(rate);
     player::MasterVolume = 64;
     state.rowTickHook = &RecordRow;
   }
@@ -64,6 +73,20 @@
   }
   Ticks(1);  // the next row tick strikes nothing: the step of tick 5 stays
   EXPECT_EQ(Step(), StepOfPeriod(570));
+}
+
+TEST_F(EffectTest, ArpeggioStepsFollowTheMixingRate) {
+  for (const uint16_t rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    SetUp();
+    Cell(0, 0, {1, 856, 0x0, 0x47});
+    Start(rate);
+    for (const int period : {856, 678, 570, 856, 678, 570}) {
+      Ticks(1);
+      EXPECT_EQ(Step(), StepAtRate(period, rate));
+      EXPECT_EQ(c().period, 856);
+    }
+  }
 }
 
 TEST_F(EffectTest, ArpeggioReadsThePeriodTableAsOneRun) {
@@ -98,6 +121,21 @@
   Ticks(4);
   EXPECT_EQ(c(2).period, 428 - 5 * 16);
   EXPECT_EQ(c(3).period, 428 + 5 * 16);
+}
+
+TEST_F(EffectTest, PortamentoStepsFollowTheMixingRate) {
+  for (const uint16_t rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    SetUp();
+    Cell(0, 0, {1, 428, 0x1, 0x10});
+    Cell(0, 1, {1, 428, 0x2, 0x10});
+    Start(rate);
+    Ticks(1 + 5);  // the slides are the same at each rate, the steps are not
+    EXPECT_EQ(c(0).period, 348);
+    EXPECT_EQ(c(1).period, 508);
+    EXPECT_EQ(Step(0), StepAtRate(348, rate));
+    EXPECT_EQ(Step(1), StepAtRate(508, rate));
+  }
 }
 
 TEST_F(EffectTest, TonePortamentoSlidesToTheFinetuneZeroPeriod) {
@@ -450,4 +488,23 @@
   EXPECT_EQ(state.TickCountdown, 1171);
 }
 
+TEST_F(EffectTest, TempoSetsTheTickLengthFromTheMixingRate) {
+  const struct {
+    uint16_t rate;
+    uint8_t tempo;
+    uint16_t samplesPerTick;  // rate / 50 * 125 / tempo, rounded down
+  } cases[] = {{8000, 0x20, 625},  {8000, 0xFF, 78},    {15000, 0x7D, 300},
+               {15000, 0xFF, 147}, {22050, 0x20, 1722}, {22050, 0xFF, 216}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.rate << " Hz, tempo " << int{t.tempo});
+    SetUp();
+    Cell(0, 0, {0, 0, 0xF, t.tempo});
+    Start(t.rate);
+    Ticks(1);
+    EXPECT_EQ(state.SamplesPerTick, t.samplesPerTick);
+    EXPECT_EQ(state.TickCountdown, t.samplesPerTick);
+    EXPECT_EQ(player::Speed, 6);  // a tempo leaves the speed alone
+  }
+}
+
 }  // namespace
